Some of the looping-games tests can hide the failure of a step they depend on. A game test carries on after its collection fails to load. The ply-limit test ignores whether the scan ran to its end, and it never shows that the same repeat is reported once the limit reaches it. The long-game test compares two position codes that would also be equal if neither had been written. Please make these tests stop or fail in such cases, and cover a repeat that falls exactly on the limit, so that a pass means what each test claims.

The clearest fault is in the long-game test. It compares work.codes[kScanBoards] with work.codes[kScanBoards - 4], and its comment says that equal codes show that the last slot was filled. The codes array in ScanWork is value-initialised, so every slot starts at zero. If ReplayForScan set plies to kScanBoards and wrote neither slot, the comparison would be 0 against 0 and the test would pass. Equality shows that the two slots agree, but not that the replay wrote them.

The ply-limit test has two gaps of its own. It calls console.Run and drops the result, although Run returns false when a failure or an unanswered pause ends the run. ReportCapture::Pause appends the prompt before it looks for an answer, so a scan cut off at the closing prompt leaves the same text as one that finishes. A TerminatingError raised after the last text would also leave Output unchanged, because its message goes to Failure. The scan test with limit 24 already checks Run, so the limit test is simply the one that misses it.

The other gap is that the limit test only proves an absence. With limit 4 the scan prints "No repeating moves found", and the comment puts that down to the repeat coming at ply 5. A scan that stopped one ply too early whenever the limit cuts a game short would print the same text. Only a companion case with the limit at 5 separates these. I therefore want the same game text in both tests, held in one constant, so that the limit is the only input that differs.

The third weakness is in the loading. LoadCollection is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. After a failed load the test body goes on and scans whatever the shared store holds, or asks ReplayForScan for game 1 of a collection that may be empty. The test is already marked as failed by then, but the useful message is followed by misleading ones, or probably by an invalid access. Checking HasFatalFailure right after each load and returning is the usual GoogleTest remedy. ASSERT_NO_FATAL_FAILURE would do the same, but the first scan test builds its games from a long literal with a comment in the middle, and wrapping that in a macro would make it harder to read.

For the last slot I considered requiring a non-zero code. PositionCode is described as a weighted sum in a uint16_t, so zero is a legal, if unlikely, value, and the test would then rest on the weights. The boards are firmer evidence. ScanWork keeps the board after ply i at index i, and the test sizes boards to kScanBoards + 1. A slot that is never written holds an empty board, which cannot be mistaken for a real position.

The expected board follows from the moves. The knights go out and back in four plies, and kScanBoards is 340, a multiple of four, so the board after ply 340 is the starting position. I take that position from Model() straight after StartFreshRun, which resets the model, and before anything is loaded or replayed. PackCells gives arrays that GoogleTest can compare and print, so no comparison helper is needed. The packed form drops the en-passant marker, which does not matter here, because no pawn moves in this game.

With both slots unwritten, the present check sees equal zeros and passes. The new check compares 32 zero bytes with the packed starting position and fails. I also want the three slots before the last to differ from the starting position, since at least one knight is away from home after plies 337, 338 and 339. That catches a replay that stores the starting board everywhere, or stores boards one place off. The code comparison stays, because it is still the check on the codes.

For the five-ply game 1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3, limit 4 must still give the text with no repeat. Limit 5 must give " game 1 after 1w Nf3", followed by the line about locating and editing games and the Enter prompt. This wording is the one the limit 24 test already expects for the same moves. That test also shows that a repeat on the last ply replayed is found, so naming ply 5 under limit 5 follows from behaviour already relied on.

All of this stays inside the tests and leaves the expected texts as they are. The Run checks print console.Failure(), so that a scan that dies gives its reason. The comment that reads too much into equal codes has to be corrected, and the comment at the top of the file should say why each game test looks for a failed load.

@@ -2,7 +2,8 @@
  * Tests the move-text scanner, the search for positions that recur within a game, and the replay
  * that records a code for each ply. The game tests call StartFreshRun before loading a temporary
  * PGN, because the loaded collection is shared state. The scan tests compare the whole console
- * text, blank lines included, and supply one newline to answer the closing Enter prompt.
+ * text, blank lines included, and supply one newline to answer the closing Enter prompt. A failed
+ * load ends only LoadCollection itself, so each game test checks for it before it goes on.
  */
 #include "tree/looping_games.h"
 
@@ -34,8 +35,9 @@
                                 // 1...e5 returns with the other side to move, and
                                 // without the en-passant square.
                                 "[Event \"triangle\"]\n\n1.e4 e5 2.Qh5 Nc6 3.Qg4 Nb8 4.Qd1 {back} 0-1\n"));
+  if (HasFatalFailure()) return;
   ReportCapture console("\n");
-  EXPECT_TRUE(console.Run([] { ScanGamesForLoops(24); }));
+  EXPECT_TRUE(console.Run([] { ScanGamesForLoops(24); })) << console.Failure();
   // The ply named is the first occurrence: 3.Nf3 repeats the position after 1.Nf3. The bad move in
   // game 3 does not stop game 4 from being scanned.
   EXPECT_EQ(console.Output(),
@@ -47,32 +49,59 @@
             "\n Press Enter to quit... ");
 }
 
+// One game for both sides of the ply limit: its only reported repeat comes at ply 5, where 3.Nf3
+// brings back the position after 1.Nf3.
+constexpr char kRepeatAtPlyFive[] = "1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 1-0\n";
+
 TEST(ScanLoopingGames, RepetitionsBeyondThePlyLimitAreIgnored) {
   StartFreshRun();
-  LoadCollection(WriteTempGames("late.pgn", "1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 1-0\n"));
+  LoadCollection(WriteTempGames("late.pgn", kRepeatAtPlyFive));
+  if (HasFatalFailure()) return;
   ReportCapture console("\n");
   // The repeat comes at ply 5, one past the limit. Ply 4 restores the starting position, which is
   // not reported.
-  console.Run([] { ScanGamesForLoops(4); });
+  EXPECT_TRUE(console.Run([] { ScanGamesForLoops(4); })) << console.Failure();
   EXPECT_EQ(console.Output(),
             "\n Scanning for repeat moves...\n\n No repeating moves found\n\n Press Enter to quit... ");
 }
 
+TEST(ScanLoopingGames, RepetitionAtThePlyLimitIsNamed) {
+  StartFreshRun();
+  LoadCollection(WriteTempGames("at_limit.pgn", kRepeatAtPlyFive));
+  if (HasFatalFailure()) return;
+  ReportCapture console("\n");
+  // The limit is now the ply of the repeat itself, which still counts.
+  EXPECT_TRUE(console.Run([] { ScanGamesForLoops(5); })) << console.Failure();
+  EXPECT_EQ(console.Output(),
+            "\n Scanning for repeat moves...\n\n"
+            " game 1 after 1w Nf3\n"
+            "\n locate/edit games with Lintorb\n"
+            "\n Press Enter to quit... ");
+}
+
 TEST(ReplayForScan, LongGameStopsAtTheBoardsArea) {
   StartFreshRun();
+  const PackedCells start = PackCells(Model().CurrentBoard());
   std::string moves;
   // Gives 400 plies, well under the limit of 1000, so the board area ends the replay.
   for (int m = 0; m < 100; ++m) {
     moves += std::to_string(2 * m + 1) + ".Nf3 Nf6 " + std::to_string(2 * m + 2) + ".Ng1 Ng8 ";
   }
   LoadCollection(WriteTempGames("long.pgn", moves + "1/2-1/2\n"));
+  if (HasFatalFailure()) return;
   ScanWork work;
   work.plyLimit = 1000;
   work.boards.resize(kScanBoards + 1);
   ASSERT_TRUE(ReplayForScan(work, 1));
   EXPECT_EQ(work.plies, kScanBoards);
-  // The knights' cycle lasts four plies, so equal codes show that the last slot was filled.
+  // The knights' cycle lasts four plies, so these codes agree; but so would two slots left at zero.
   EXPECT_EQ(work.codes[kScanBoards], work.codes[kScanBoards - 4]);
+  // The boards show that the last slot was filled: kScanBoards is a multiple of four, so it holds
+  // the starting position, and the three slots before it do not.
+  EXPECT_EQ(PackCells(work.boards[kScanBoards]), start);
+  for (int back = 1; back < 4; ++back) {
+    EXPECT_NE(PackCells(work.boards[kScanBoards - back]), start) << back << " before the last";
+  }
 }
 
 }  // namespace
